The introduction's captions, the start button's title and the clear page's memory line come from the string table, but each is drawn at one fixed size. A translation longer than its space is cut off, and this is the first text a new user reads. Draw such text smaller, down to a size that is still legible, before any of it is cut. Text that already fits must look exactly as it does now, and nothing on the pages should move. A long caption may therefore report a smaller font than 16 points.

All three texts are fetched with localizedString, so their length depends on the language, while their sizes are constants: 16 points for the caption and the start button's title, 13 for the memory line. The caption may use two lines, the button is 240 points wide, and the memory line has a frame 280 wide and 20 high. None of these labels is told what to do with a longer text, so the platform label falls back on its default and truncates at the tail. The user then loses the end of a sentence that is the point of the page.

Enlarging the frames would be the other obvious cure, but the pages are laid out at fixed places, and the caption's bottom edge is used to position pictures. A taller caption would push those pictures around or run into them. Making the text smaller keeps every frame as it is, so I take that route and leave the geometry alone.

For the button title and the memory line the platform already has what I need. A one-line label with adjustsFontSizeToFitWidth draws its text at the largest size that fits, down to minimumFontSize. I set both through one small helper, with floors of 12 points for the button and 10 for the memory line, which starts smaller. The shrinking happens at drawing time, so font() on these labels still answers 16 and 13.

The caption cannot use that setting, because it applies to one-line labels only and the caption has two. I have to pick its font myself. shrinkToLines lowers the size one point at a time from the caption's 16 and stops as soon as the text is no longer cut, or at 12. It has to run after placeCaption, since before that call the label has no width to wrap in, and it has to run after setText for the same kind of reason.

The delicate part is deciding whether a text is cut. Comparing the wrapped height with twice the font's lineHeight looks natural, but Chinese and Japanese characters come from a fallback face whose lines are probably taller than the system font's. A caption that fits in two lines would then be shrunk for nothing. Instead, isTextCut asks the same label for its height twice, once with its own line limit and once with numberOfLines at 0 and ample height. Both answers come from the same faces, so a difference can only mean that more lines are needed. Half a point of tolerance absorbs rounding, and the line limit is put back before the function returns.

Take a caption that wraps to three lines at 16 and 15 points and to two at 14. Today it is drawn at 16 and its third line is lost. With the change the loop sets 15, finds the text still cut, sets 14 and stops, so the whole caption shows and pointSize() is 14. A caption that fits at 16 fails the first isTextCut check and keeps its font. One that needs three lines even at 12 ends at 12 and is truncated there, which still shows more of it than 16 does.

For the memory line, suppose a translation is 308 points wide at 13. In the 280-point frame it loses its end today; drawn at about 11.8 points it fits, and that is above the floor of 10. A translation 390 points wide would need about 9.3, so it is drawn at 10 and still truncated.

A test should build a page whose caption is known to fit and expect 16 points, two lines and the same frame as before. A second case needs a caption too long for two lines at 16, and should expect a size from 12 up to 15 with numberOfLines still 2. For the button title and the memory line, fontForDrawing is the value to check, because font() does not change. The work is a few text measurements when a page is constructed, and a caption that fits costs only one pair.

@@ -41,6 +41,41 @@
 // upper 47 points are behind its foot.
 constexpr double kPlugStartY = 430;
 constexpr double kPlugEndY = 303;
+// The texts come from the string table, so their length depends on the language. One too long for
+// its place is drawn smaller, down to the size given here, and only then cut.
+constexpr double kCaptionFontSize = 16;
+constexpr double kSmallestCaptionFontSize = 12;
+constexpr double kSmallestButtonFontSize = 12;
+constexpr double kSmallestMemoryFontSize = 10;
+// More height than any of the texts needs, for measuring them without a limit.
+constexpr double kAmpleHeight = 10000;
+
+// Whether the text, wrapped to the label's width, needs more lines than the label allows. Both
+// heights are the label's own measurements, and not multiples of the font's line height, because
+// characters drawn by a fallback face may have taller lines.
+bool isTextCut(platform::Label& label) {
+  const platform::Size room{label.bounds().size.width, kAmpleHeight};
+  const int lines = label.numberOfLines();
+  const double allowed = label.sizeThatFits(room).height;
+  label.setNumberOfLines(0);
+  const double needed = label.sizeThatFits(room).height;
+  label.setNumberOfLines(lines);
+  return needed > allowed + 0.5;
+}
+
+// For a label of several lines, which the platform does not shrink by itself. The label must
+// already have its text, font and width.
+void shrinkToLines(platform::Label& label, double smallest) {
+  for (double size = label.font().pointSize() - 1; size >= smallest && isTextCut(label); --size) {
+    label.setFont(label.font().withSize(size));
+  }
+}
+
+// For a label of one line: the platform shrinks the text as it draws it.
+void shrinkToWidth(platform::Label& label, double smallest) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumFontSize(smallest);
+}
 
 std::shared_ptr<platform::ImageView> introPicture(const char* name, const Rect& frame, bool direct = false) {
   auto view =
@@ -57,11 +92,13 @@
   keyWordLabel_->setTextColor(Color::whiteColor());
   keyWordLabel_->setTextAlignment(platform::TextAlignment::Center);
   keyWordLabel_->setNumberOfLines(2);
-  keyWordLabel_->setFont(platform::Font::systemFont(16));
+  keyWordLabel_->setFont(platform::Font::systemFont(kCaptionFontSize));
   keyWordLabel_->setBackgroundColor(Color::clearColor());
   keyWordLabel_->setAlpha(0);
   keyWordLabel_->setText(platform::localizedString(captionKey));
   placeCaption(hasStartButton);
+  // After placeCaption, which gives the label the width its text wraps to.
+  shrinkToLines(*keyWordLabel_, kSmallestCaptionFontSize);
   addSubview(keyWordLabel_);
   if (hasStartButton) addStartButton();
 }
@@ -81,6 +118,7 @@
                                                    platform::ButtonType::Custom));
   startButton_->setTitle(platform::localizedString("introduct_medal_startRightNow"), platform::ControlState::kNormal);
   startButton_->titleLabel().setFont(platform::Font::systemFont(16));
+  shrinkToWidth(startButton_->titleLabel(), kSmallestButtonFontSize);
   startButton_->setTitleColor(Color::whiteColor(), platform::ControlState::kNormal);
   if (auto image = platform::Image::named("introduct_medal_start")) {
     startButton_->setBackgroundImage(image->stretchable(70, 20), platform::ControlState::kNormal);
@@ -230,6 +268,7 @@
   memoryLabel_ = std::make_shared<platform::Label>(Rect(20, top + 250, 280, 20));
   memoryLabel_->setText(platform::localizedString("introduct_clear_memory"));
   memoryLabel_->setFont(platform::Font::systemFont(13));
+  shrinkToWidth(*memoryLabel_, kSmallestMemoryFontSize);
   for (const auto& label : {progressLabel_, memoryLabel_}) {
     label->setTextColor(Color::whiteColor());
     label->setTextAlignment(platform::TextAlignment::Center);
